The table that compares stored bytes with the QString result begins with arithmetic that generates hex digits, so the reader must decode a dense expression before reaching any row. Separate the generation from the rows and make it easier to read, with every row's body unchanged.

storedBytesGiveTheSameText_data opens by filling a mutable QByteArray in a loop, and only then gets to the rows. The single statement in that loop does two jobs: it appends a zero-padded group of four hex digits, and it appends either a newline or an empty string through a conditional expression. The comment above it has to explain both at once. None of this concerns what the rows check, and data stays modifiable for the rest of the function although it serves there as a fixed ingredient, for example inside written.

I move the generation into a file-local function, HexDigits, placed before the test class, and initialise data from it as a const value. Inside the function, the line break becomes an if of its own, so the empty-string branch disappears and the interval of 32 groups stands out. I considered a lambda inside the slot, but that would leave the arithmetic in front of the rows. Parameters for the group count or the line length would be unused flexibility, since the table needs just one such block. A static function also needs no new slot or member in the class.

The bytes must stay identical, because the rows are built from them. For i = 1 the present expression yields 7919, which is 1eef in hex, and then appends the empty string; the new loop appends 1eef and skips the if. For i = 31 the value is 48881 after the modulo, so both versions append bef1 followed by a newline. The padding still matters for i = 0, which gives 0000 either way. The loop still ends at 3000 groups, so 93 newlines are written and the last, incomplete line has none.

No new check is needed. The existing comparison of the two PlainText overloads keeps receiving the same bodies, and the explanatory comment moves along with the loop it describes.

@@ -9,6 +9,19 @@
 #include "platform/rtf/PlainText.h"
 
 #include <QtTest>
+
+// Hex digits enough for a large picture: 3000 groups of four, for example i = 1 gives 7919 = 0x1eef,
+// written "1eef". A newline follows every 32nd group, 93 in all.
+static QByteArray HexDigits()
+{
+    QByteArray digits;
+    for (int i = 0; i < 3000; ++i) {
+        digits += QByteArray::number(i * 7919 % 65536, 16).rightJustified(4, '0');
+        if (i % 32 == 31)
+            digits += '\n';
+    }
+    return digits;
+}
 
 class TestPlainText : public QObject
 {
@@ -72,11 +85,7 @@
 void TestPlainText::storedBytesGiveTheSameText_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QByteArray data;
-    // Builds 3000 four-digit hex groups: for example, i = 1 gives 7919 = 0x1eef, written "1eef". A
-    // newline follows every 32nd group, 93 in all.
-    for (int i = 0; i < 3000; ++i)
-        data += QByteArray::number(i * 7919 % 65536, 16).rightJustified(4, '0') + (i % 32 == 31 ? "\n" : "");
+    const QByteArray data = HexDigits();
     const QByteArray written = "{\\pict\\pngblip\\picw6000\\pich4000\\picwgoal90000\\pichgoal60000\n" + data + "}";
     QTest::newRow("as the writer writes a picture") << "{\\rtf1 before " + written + " after\\par}";
     QTest::newRow("a picture alone before a page break") << "{\\rtf1 " + written + "\\page next}";
